The Insert command test covers only one starting point: exactly one row of the unit list is selected, and the inserted file always lands at row offset 0 and never at a negative column offset. The list could therefore go wrong after an insertion with no row or the whole stack selected, with a row offset, or with an empty hex selected, and the test would still pass.

Cover those situations with the existing checks, and keep the check made without a selected hex. Failures should show which starting selection broke. The existing test may move to a suite of its own.

The present test puts two Axis units into the hex at column 2, row 1, saves the game to a file and then sends CM_INSERT once per case. Before each case it lists the hex's stack and calls list->SelectRow(0, 1), so exactly one of the two counters is on LineSelected and the other is still in the stack. No case starts from any other selection.

That matters because selecting a row moves the counter: it leaves the hex's stack for LineSelected, and unselecting puts it back. An insertion that meets no selected counter, one counter or the whole stack therefore meets three different states of the map. With both rows selected the stack of the hex is empty when the command starts, which is the state where a counter is most easily lost or listed twice. The present lines never produce it.

The offsets are just as narrow. InsertScript writes its dc into the column field but always writes "0" into the row field, so no case can ask for a row offset at all. The column offsets in use are 0 and HC + 1, which is 3, so a negative one is missing too. InsertDlg accepts both offsets from -1000 to 1000, and InsertScenario is declared to take either of them negative.

The simplest repair would be a second loop around the existing one, counting the selected rows. I decide against it, because all starting selections would then share one frame and one map, and a failure with no row selected could spoil the later rounds. Separate tests get a fresh frame each, and the name of the failing test already says which selection was involved.

Separate tests need the same two units and the same saved file, so that preparation moves into the SetUp of a fixture derived from FrameMapTest. TempFiles becomes a member, because its files are deleted with the object and have to outlive the whole test body. SetUp calls FrameMapTest::SetUp first, since that call makes the small map the units are placed on. The ASSERT_EQ on SaveScenario still works there, because googletest does not run the test body after a fatal failure in SetUp.

The table of cases and its loop become InsertEachCase, which takes the number of rows to select. Three short tests call it with 1, 0 and 2. The call with 1 keeps the existing test name, InsertLeavesTheSelectedHexListed, but under the suite InsertListTest instead of FrameMapTest. Anyone who filters by the full name has to adapt, which I accept for a fixture that belongs to this command alone.

Inside the loop, ASSERT_TRUE(LineSelected) cannot stay as it is, because it must fail when no row is selected. I replace it with a comparison between picked and the length of the LineSelected chain. For picked equal to 1 this is stricter than before, as it demands exactly one counter and not merely a chain that is not null. For 2 it also confirms that the second SelectRow call adds to the selection and does not replace it.

InsertScript gets dr after dc, with default 0, so the calls that pass only a file and an answer keep their meaning. In the table, dr has a default member initializer of 0, so the rows that need no row offset can stay as they are written. The two new rows are chosen so that nothing from the file reaches the selected hex; otherwise an empty hex of the file might replace its stack, and the expected count of 2 would be wrong.

Take the negative offset first. The map is 6 columns wide and HC is 2, so HC - map->width is -4, and file columns 0 to 5 land on columns -4 to 1. Column 2 receives nothing. For the row offset, HR + 1 is 2, so file rows 0 to 3 land on rows 2 to 5, and row 1 receives nothing. Under the present lines the same request for a row offset of 2 cannot be expressed: the dialog would get "0" in the row field and the file would land over the hex itself. With the new lines the field gets "2".

The selected empty hex needs a test of its own, because the loop expects two counters in the selected hex. With offsets 2 and 2, the file's hex at column 2, row 1 corresponds to column 4, row 3, which is still on the 6 by 4 map. That hex is selected and empty before the command. Afterwards the rows must equal its stack, cur must be unchanged, LineSelected must be null, and the original hex must still hold its two counters.

I do not assert in that test how many counters arrive at column 4, row 3. Two are probably there, but whether an insertion copies counters correctly is a question about InsertScenario, and it deserves a test that looks at the map directly. What belongs here is that the list agrees with the stack, whatever the stack contains. The comparison catches a list that stays empty although counters arrived.

The check without a selected hex currently runs after the loop, on a map that has been through every insertion. It becomes a separate test with the same statements, so a fatal failure in the loop no longer prevents it from running. Its expectation stays that Rows() is empty. The case loop also keeps its checks on the captions, cur, the count of 2 and the equality of stack and rows, and these now apply for each of the three starting selections.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Fills the Insert dialog with the file and the column offset (row 0) and
+// Fills the Insert dialog with the file and the column and row offsets and
 // answers its question with `tryAnyway`; notes are answered OK. Keeps the
 // captions.
 class InsertScript : public wxModalDialogHook {
   public:
-    InsertScript(std::string file, int tryAnyway, int dc = 0)
-        : file(std::move(file)), tryAnyway(tryAnyway), dc(dc) {
+    InsertScript(std::string file, int tryAnyway, int dc = 0, int dr = 0)
+        : file(std::move(file)), tryAnyway(tryAnyway), dc(dc), dr(dr) {
         Register();
     }
     ~InsertScript() override { Unregister(); }
@@ -36,7 +36,7 @@
         if (auto *d = dynamic_cast<InsertDlg *>(dlg)) {
             d->GetFileField()->SetValue(file);
             d->GetXField()->SetValue(wxString::Format("%d", dc));
-            d->GetYField()->SetValue("0");
+            d->GetYField()->SetValue(wxString::Format("%d", dr));
             return wxID_OK;
         }
         return wxID_NONE;
@@ -47,11 +47,26 @@
     std::string file;
     int tryAnyway;
     int dc;
+    int dr;
 };
 
-TEST_F(FrameMapTest, InsertLeavesTheSelectedHexListed) {
+// Two Axis units in one hex, that hex selected, and the game as it then is
+// saved in the file `whole`.
+class InsertListTest : public FrameMapTest {
+  protected:
+    static const int HC = 2, HR = 1;
+
+    void SetUp() override;
+    // Sends the command once for each case of its table, with the first
+    // `picked` rows of the unit list selected before it.
+    void InsertEachCase(int picked);
+
     TempFiles files;
-    const int HC = 2, HR = 1;
+    std::string whole;
+};
+
+void InsertListTest::SetUp() {
+    FrameMapTest::SetUp();
     auto *u = new MyUnit;
     u->SetType(20);
     u->SetSide(SIDE_AXIS);
@@ -64,18 +79,25 @@
     map->InsertUnit(HC, HR, v);
     cur = wxPoint(HC, HR);
     // The game as it is now, to insert over itself.
-    const std::string whole = files.Write("whole.scn", "");
+    whole = files.Write("whole.scn", "");
     {
         InsertScript notes("", wxID_NO);
         ASSERT_EQ(1, map->SaveScenario(whole.c_str(), 0));
     }
+}
+
+void InsertListTest::InsertEachCase(int picked) {
     const struct {
         const char *what;
         std::string file;
         int tryAnyway, dc;
+        int dr = 0;
     } cases[] = {
         {"a whole scenario over the hex", whole, wxID_NO, 0},
         {"a whole scenario beside the hex", whole, wxID_NO, HC + 1},
+        // Its last column lands just before the hex's.
+        {"a whole scenario at a negative offset", whole, wxID_NO, HC - map->width},
+        {"a whole scenario in the rows after the hex", whole, wxID_NO, 0, HR + 1},
         {"a map file, tried anyway", files.Write("kald.map", "HXM/MAP: 4 6\n1 2 3\n"), wxID_YES, 0},
         {"a map file, not tried", files.Write("other.map", "HXM/MAP: 4 6\n1 2 3\n"), wxID_NO, 0},
         {"a scenario that ends early", files.Write("short.scn", "HXM/SCN:7.1 4 6\n0 0\n"), wxID_NO, 0},
@@ -86,9 +108,10 @@
         list->UnselectAll();
         list->Clear();
         list->AddUnits(map->GetSit(HC, HR)->GetStack());
-        list->SelectRow(0, 1);
-        ASSERT_TRUE(LineSelected);
-        InsertScript script(k.file, k.tryAnyway, k.dc);
+        for (int row = 0; row < picked; ++row)
+            list->SelectRow(row, 1);
+        ASSERT_EQ(static_cast<size_t>(picked), Chain(LineSelected).size());
+        InsertScript script(k.file, k.tryAnyway, k.dc, k.dr);
         Send(CM_INSERT);
         EXPECT_FALSE(script.captions.empty()) << "each outcome says something";
         EXPECT_EQ(wxPoint(HC, HR), cur);
@@ -96,7 +119,38 @@
         EXPECT_EQ(2u, Stack(HC, HR).size());
         EXPECT_EQ(Stack(HC, HR), Rows());
     }
-    // Without a selected hex the list stays empty.
+}
+
+TEST_F(InsertListTest, InsertLeavesTheSelectedHexListed) {
+    InsertEachCase(1);
+}
+
+TEST_F(InsertListTest, InsertWithNoRowSelectedLeavesTheHexListed) {
+    InsertEachCase(0);
+}
+
+// The hex's stack is empty when the command starts.
+TEST_F(InsertListTest, InsertWithEveryRowSelectedLeavesTheHexListed) {
+    InsertEachCase(2);
+}
+
+// The selected hex is the one the file's two units are meant for.
+TEST_F(InsertListTest, InsertOntoASelectedEmptyHexListsItsStack) {
+    const int dc = 2, dr = 2;
+    cur = wxPoint(HC + dc, HR + dr);
+    list->Clear();
+    ASSERT_TRUE(Stack(HC + dc, HR + dr).empty());
+    InsertScript script(whole, wxID_NO, dc, dr);
+    Send(CM_INSERT);
+    EXPECT_FALSE(script.captions.empty());
+    EXPECT_EQ(wxPoint(HC + dc, HR + dr), cur);
+    EXPECT_EQ(nullptr, LineSelected);
+    EXPECT_EQ(Stack(HC + dc, HR + dr), Rows());
+    EXPECT_EQ(2u, Stack(HC, HR).size());
+}
+
+// Without a selected hex the list stays empty.
+TEST_F(InsertListTest, InsertWithoutASelectedHexListsNothing) {
     cur = wxPoint(-1, -1);
     list->Clear();
     InsertScript script(whole, wxID_NO);
